On Windows, vux only counts a standard stream as a terminal when it is a Windows console. The terminal windows of MSYS2 and Cygwin hand native programs a named pipe instead, so a user working in one of them is treated as if output went to a file. Standard output and standard error should each be recognised as a terminal there. When standard output is such a terminal, Unicode drawing should depend on its locale and not on the console code page. Real consoles, files and ordinary pipes, including pipes between programs in those shells, must be reported as they are today.

The question "is this stream a terminal" is answered today by `IsConsole`, and its answer rests on `GetConsoleMode` succeeding. That is right for a Windows console, but the terminals of MSYS2 and Cygwin are not consoles. They emulate a Unix pseudo terminal on top of named pipes, so a native program started there holds a pipe handle. `GetConsoleMode` fails on it, and `outIsTerminal` and `errIsTerminal` both end up false although a person is watching the window.

The `utf8` field goes wrong for the same reason. With `outIsTerminal` false, `ProcessConsole` falls back to the rule for files and pipes, which compares `GetConsoleOutputCP()` with `CP_UTF8` or 0. In these shells that code page probably belongs to a hidden console and says nothing about the window that shows the text. If it is 437, `utf8` is false, even when the terminal itself reads UTF-8 without trouble.

What sets these pipes apart is their name. The runtime calls them something like `\msys-dd50a72ab4668b33-pty0-to-master`, or the same with `\cygwin-` in front. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name, and it comes from `windows.h`, which is already included. An environment variable such as `TERM` is the tempting shortcut, but it is inherited by every process in the shell whether or not its output is redirected, so it would call a file a terminal. The handle has to be asked, because the answer belongs to one stream and not to the session.

The name test must be narrow, because the same shells also use named pipes between ordinary programs, and those begin with the same prefix. I therefore require three things: the `\msys-` or `\cygwin-` prefix at position 0, then `-pty`, then `-to-master` somewhere after it. I do not require the name to end there, since some runtime versions append a suffix for native programs. If the stream is not a pipe, or the name cannot be read into the 1024-byte buffer, the answer is false, which is also what happens today.

Take standard output on `\msys-dd50a72ab4668b33-pty0-to-master`, with code page 437 and `LANG` set to `en_US.UTF-8`, and with `LC_ALL` and `LC_CTYPE` unset. The present lines give `outIsTerminal` false and `utf8` false. The new lines give true for both. Now take a pipe to another program, named `\msys-dd50a72ab4668b33-pipe-0x1A4`. The prefix matches but `-pty` is absent, so `outIsTerminal` stays false and `utf8` still follows the code page, which again means false for 437.

For the charset I follow the usual order of `LC_ALL`, `LC_CTYPE` and `LANG`: the first one with a value decides. `GetEnvironmentVariableW` returns 0 both for an unset and for an empty variable, and skipping both is what the convention asks for. The value counts as UTF-8 if it contains one of the four common spellings. With none of the three set, I answer true, since UTF-8 is the default of those runtimes. A value too long for the 128-character buffer is treated as naming no charset, so the answer is the cautious false. I read the variables through the Windows call and not `getenv`, because some compilers warn about the latter.

This can also turn `utf8` from true to false. If the code page is 65001 but the terminal runs with `LANG=C`, today's rule says true and the locale says false. I think the locale is the better witness there, because it describes the terminal that receives the bytes, and the task asks for exactly that. When only standard error is such a terminal and standard output goes to a file, `utf8` keeps the code page rule, since the file is what receives the output.

Standard error needs no counterpart to `EscapeSequences`. That class exists because a Windows console must be asked to obey escape sequences, whereas these terminals obey them anyway, and there is no console mode to set or give back. So `errIsTerminal` starts from the pipe test, and the `IsConsole(err)` branch still overwrites it with `escapes.On()`. A handle cannot be both a pipe and a console, so the two never compete.

The width needs one small precaution. The `columns` line chooses its handle by `outIsTerminal`, which now covers more than consoles. If it stayed as it is, standard output on a pseudo terminal with standard error on a real console would lose the width it gets today. Asking `IsConsole(out)` there keeps every present result. In the common case, with both streams on the pseudo terminal, `columns` remains 0, which `Console.h` documents as unknown. I considered reading `COLUMNS`, but shells usually do not export it, so it would seldom help.

`main.cpp` passes the result of `ProcessConsole` straight to `RunVux`, so the new answers take effect without any change there. It still has to be checked that `RunVux` copes with a terminal whose width is 0, and that text sent to a pipe leaves the program as UTF-8. A test could create named pipes with the two names above, install each as standard output, and pin `outIsTerminal` for both. With the terminal pipe in place, it should also cover `LC_ALL=C` overriding a UTF-8 `LANG`, and all three variables unset.

@@ -1,6 +1,9 @@
 // Implements cli/Console.h on Windows: what the standard streams are
-// connected to, a console or a file or pipe, and what a console can show.
+// connected to, a console, a pseudo terminal or a file or pipe, and what a
+// terminal can show.
 #include <windows.h>
+
+#include <string>
 
 #include "cli/Console.h"
 
@@ -11,6 +14,25 @@
 bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode);
+}
+
+// Whether a program's output goes to a terminal of MSYS2 or Cygwin. Those are
+// no consoles: the program is given a named pipe, known only by its name,
+// "\msys-<digits>-pty0-to-master" or "\cygwin-<digits>-pty0-to-master".
+bool IsPtyPipe(HANDLE handle) {
+    alignas(FILE_NAME_INFO) BYTE buffer[1024];
+    if (GetFileType(handle) != FILE_TYPE_PIPE ||
+        !GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer)) {
+        return false;
+    }
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    const std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    if (name.find(L"\\msys-") != 0 && name.find(L"\\cygwin-") != 0) {
+        return false;
+    }
+    // Pipes between two programs of such a shell have the prefix but no pty.
+    const auto pty = name.find(L"-pty");
+    return pty != std::wstring::npos && name.find(L"-to-master", pty) != std::wstring::npos;
 }
 
 int ConsoleColumns(HANDLE handle) {
@@ -65,6 +87,27 @@
     return written > 0 && !lacking;
 }
 
+// Whether a pseudo terminal reads UTF-8: the first of these variables with a
+// value names the charset. With none set, MSYS2 and Cygwin take UTF-8.
+bool LocaleIsUtf8() {
+    for (const wchar_t* variable : {L"LC_ALL", L"LC_CTYPE", L"LANG"}) {
+        wchar_t value[128] = L"";
+        const DWORD length = GetEnvironmentVariableW(variable, value, ARRAYSIZE(value));
+        if (length == 0) {
+            continue;
+        }
+        // A value too long for the buffer is no locale's name.
+        const std::wstring locale(value, length < ARRAYSIZE(value) ? length : 0);
+        for (const wchar_t* spelling : {L"UTF-8", L"utf-8", L"UTF8", L"utf8"}) {
+            if (locale.find(spelling) != std::wstring::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Console ProcessConsole(std::istream& in) {
@@ -72,18 +115,26 @@
     const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     Console console;
     console.in = &in;
-    console.outIsTerminal = IsConsole(out);
+    const bool outIsPty = IsPtyPipe(out);
+    console.outIsTerminal = outIsPty || IsConsole(out);
+    // A pseudo terminal obeys escape sequences without being asked to.
+    console.errIsTerminal = IsPtyPipe(err);
     if (IsConsole(err)) {
         static const EscapeSequences escapes(err);
         console.errIsTerminal = escapes.On();
     }
-    console.columns = console.outIsTerminal ? ConsoleColumns(out) : ConsoleColumns(err);
-    // A console is written in UTF-16 (SetUpStandardStreams); bytes for a
-    // file or pipe are UTF-8 when the console's code page says so, or when
+    console.columns = IsConsole(out) ? ConsoleColumns(out) : ConsoleColumns(err);
+    // A console is written in UTF-16 (SetUpStandardStreams); a pseudo
+    // terminal reads bytes in its locale's charset; bytes for a file or any
+    // other pipe are UTF-8 when the console's code page says so, or when
     // there is no console to say otherwise.
     const UINT codePage = GetConsoleOutputCP();
-    console.utf8 =
-        console.outIsTerminal ? ConsoleDrawsBlocks(out) : codePage == CP_UTF8 || codePage == 0;
+    if (outIsPty) {
+        console.utf8 = LocaleIsUtf8();
+    } else {
+        console.utf8 =
+            console.outIsTerminal ? ConsoleDrawsBlocks(out) : codePage == CP_UTF8 || codePage == 0;
+    }
     console.threads = 0;  // as many as the machine has cores
     return console;
 }
